The tests toggle automatic parameterisation off to compare values and errors, but none counts compiles in that state. Pin down that, switched off, each distinct text is compiled once and then reused, and that statements share a shape again after switching back on.

The opening comment lists what the tests cover: the statement cache, the typing of bound literals, and errors and fault injection. It does not mention how the cache behaves when automatic parameterisation is switched off. The driver's header promises that in this state each distinct text is compiled and cached by its full text. If the switch stopped having any effect, comparisons of values and errors with it off and on would still agree, because both sides would then take the same path. Counting compiles is what tells the two modes apart.

I add one test next to the cache tests and use the `Compiles()` helper that they already use. With the switch off, five updates differ only in the text assigned to `A`, from `'v0'` to `'v4'`. The count must rise by one after each of them, so I check it inside the loop. Running the same five texts again must leave the count at `before + 5`, which shows that the texts are cached and not merely compiled every time. Checking only the first half would miss a driver that bypasses its cache when the switch is off.

The last part switches parameterisation back on. I do not reuse `'v0'` there, since its full text is already cached and a lookup might conceivably find it without compiling the shared shape. The first statement after the switch therefore assigns `'v5'`, and I take the reference count after it. The updates with `'v6'` to `'v9'` must then compile nothing, whereas with the switch off they would add four compiles.

The updates name `K = 1` whether or not such a row exists, because only compilation matters here. Five texts also fit easily within the default capacity of 256 statements, so eviction cannot disturb the count. The fixture probably restores the switch after each test, and this test leaves it on anyway when it runs to its end. The opening comment gains a mention of the switch so that its list stays complete.

@@ -2,6 +2,7 @@
 // (each kind of literal, each place a literal must stay, hostile texts), the
 // per-handle statement cache (bounded, least recently used out, survives
 // pooling, dropped with its handle, recompiled on a schema change), the
+// switch (off, each text is compiled and cached as written), the
 // typing of bound literals against the text as written, and errors and fault
 // injection as before.
 #include <gtest/gtest.h>
@@ -208,6 +209,27 @@
   EXPECT_EQ(Compiles(), before + 1);
 }
 
+TEST_F(AutoParamTest, SwitchedOffEachTextIsCompiledOnItsOwn) {
+  const auto update = [&](int i) { conn_->Execute("UPDATE T SET A = 'v" + std::to_string(i) + "' WHERE K = 1"); };
+  sqlite::SetAutoParameterisation(false);
+  EXPECT_FALSE(sqlite::AutoParameterisation());
+  const int64_t before = Compiles();
+  for (int i = 0; i < 5; ++i) {
+    update(i);
+    EXPECT_EQ(Compiles(), before + i + 1) << i;
+  }
+  // The same texts again are found by their full text.
+  for (int i = 0; i < 5; ++i) update(i);
+  EXPECT_EQ(Compiles(), before + 5);
+  // Switched on again, new values share one shape.
+  sqlite::SetAutoParameterisation(true);
+  EXPECT_TRUE(sqlite::AutoParameterisation());
+  update(5);
+  const int64_t shared = Compiles();
+  for (int i = 6; i < 10; ++i) update(i);
+  EXPECT_EQ(Compiles(), shared);
+}
+
 TEST_F(AutoParamTest, CacheIsBoundedAndKeepsWhatIsUsed) {
   sqlite::SetStatementCacheCapacity(8);
   conn_->Execute("UPDATE T SET A = 'x' WHERE K = 1");
